On the title picture, the bevel round the three-bladed emblem goes wrong where a blade narrows. Along the middle of a blade, and beside it towards the tip, points lying only a bevel's width from an edge are measured as much further in, so pulsing yellow shows where the lit bevel belongs. Just outside the tips' circle, a point's distance also jumps to that of the hub. The bevel and outline should follow the edge that is really nearest, right out to the points. The emblem's shape must stay the same, because the icons draw it too.

The emblem's bevel depends on two functions. EmblemMargin says how far inside the emblem a point lies, by combining the hole's rim, the tips' circle, the hub and the three blades into one number. NearestEdge then samples that number a quarter of a row to each side, takes its slope, and divides the margin by the slope's length to get a distance across the edge. The slope's direction also gives the way the edge faces, which the lighting needs.

The division is needed because a blade's margin is not a true distance. It is measured as an arc, `off`, at constant radius, while the blade sweeps round as it goes out. Moving straight across a swept edge changes the margin by more than one per row, so the raw margin overstates the distance. Dividing by the slope corrects that, provided the slope belongs to one edge.

That condition fails along the middle of a blade. The blade's margin is `std::min(off + lead, trail - off)`, which has a ridge where the two terms are equal. A central difference taken on the ridge averages the slopes of the two edges. Their tangential parts are +1 and -1, so they cancel, and what is left is only the slow change of the blade's width with radius. The computed length is then far too small and the distance far too large. The floor of 0.5 in `std::max(length, 0.5)` limits the error but does not remove it.

Here is a point on that ridge with s = 0.8, which is a radius of about 35.8 rows. The width there is about 9.27, `lead` about 6.03 and `trail` about 3.25, so both margins are about 4.64. The leading edge's margin has a slope of about 2.06 per row and the trailing edge's about 1.30. The real distances are therefore about 2.25 and 3.56 rows. The averaged slope is about 0.48, which the floor raises to 0.5, so the present code reports about 9.3 rows.

With an outline of 0.8 rows and a bevel of 2.0, the face should start 2.8 rows in. A distance of 2.25 belongs to the bevel and 9.3 belongs to the face, so the point probably comes out in the pulsing yellow. Its direction is wrong as well: the averaged slope runs along the blade instead of across either edge.

There is a second error beside the ridge, where the sampling does not straddle it. The code picks the edge with the smaller margin, but the two margins have different scales. Half a row of arc towards the trailing side, the trailing margin is about 4.14 and the leading one about 5.14. The present code chooses the trailing edge and reports about 3.2 rows, although the leading edge is only about 2.5 rows away. Choosing before converting therefore picks the wrong edge, not just a wrong number.

So the order has to change: convert each edge's margin into a distance with its own slope, and only then pick the edge that bounds the emblem. For the ridge point this gives about 2.25 rows, facing out of the leading edge. Beside the ridge it gives about 2.5, also from the leading edge. Both fall in the bevel, and the two bevels meet in a ridge where the blade is too narrow for a face.

I considered raising the 0.5 floor or shrinking the sampling step. A higher floor would guess one slope for all edges, although the two edges of a single blade already differ, and the direction on the ridge would stay wrong. A smaller step only narrows the band where the average is taken. Neither would help beside the ridge, where the wrong edge is chosen.

The combining rule itself should exist once. A blade is the part inside both its edges, the solid part is the union of hub and blades, and the hole and the tips' circle cut that. I put this rule in one helper that works on an array of edges. EmblemMargin passes it the raw margins and NearestEdge passes it the corrected distances. Dividing by a positive length never changes a sign, so both agree about which points are inside.

The margin has another fault beyond the tips. For a radius above the tip radius, s exceeds 1 and `std::pow(1.0 - s, 0.9)` takes a negative base, which yields NaN. The `std::max` then keeps `solid` at `hub - r`. At a radius of 43.1 the margin is about -31.5, although the tips' circle is only 0.1 row away. A slope sampled across that circle therefore leaps. Clamping s to the range 0 to 1 gives the blade zero width from the tip outwards, and at 43.1, straight out from a tip, the margin becomes -0.1.

The same clamp replaces the `r > 0.6 * hub` test. Below that radius, about 6.97 rows, the blades now have margins where they had none, so I checked that this is harmless. The hole's margin is smaller than the hub's up to a radius of about 7.5 rows, and the solid part is never less than the hub's margin. The final minimum therefore still comes from the hole there, and the result is the same.

Taking edges one at a time exposes the angle wrap behind a blade, where `off` jumps from one side of the circle to the other and the sampled slope becomes very large. That shrinks the size of the distance but not its sign. In the area where it could matter, at least one of the blade's two margins is negative behind it, so the blade still counts as outside and the hub or another blade decides. Close to the centre, the hole's margin decides anyway.

The old early return for a vanishing slope handed back a distance of 0, which sits on the emblem's very edge even if the point is deep inside. For a single edge a vanishing slope can hardly occur except around the centre, and there I keep the plain margin and leave the direction at zero. No 0.5 floor is needed any more, because a blade edge's slope always has a tangential part of about 1.

The icons call InsideEmblem, which probably tests the sign of EmblemMargin, and that sign does not change at any point. The title picture does change near the blades' tips: less yellow, more bevel and a little more outline. A test should pin down that a point on a blade's ridge at s = 0.8 measures less than 2.8 rows, that its direction faces out of the leading edge, and that the margin just outside a tip is close to zero. It should also compare the set of inside points before and after. I still have to check whether any artwork rule counts yellow pixels.

@@ -2,6 +2,7 @@
 // three-bladed emblem, and the two title words in chiselled grey above and
 // below it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +23,9 @@
 constexpr double kDiscRadius = 94.0;    // the red disc, 188 rows tall
 constexpr double kInnerRadius = 57.0;   // the black disc
 constexpr double kEmblemRadius = 43.0;  // the blades' tips
+constexpr double kHubRadius = 0.27 * kEmblemRadius;
+constexpr double kHoleRadius = 0.08 * kEmblemRadius;  // through the hub
+constexpr int kBladeCount = 3;
 
 // Offset from the centre in rows, as the display shows it.
 Vec2 RoundOffset(double px, double py) {
@@ -128,6 +132,35 @@
 
 // ---- The emblem ------------------------------------------------------------
 
+// One edge of the emblem as seen from a point: how far inside it the point
+// lies (negative outside), and which way the edge faces there, the way out
+// of the emblem (zero where that is not worked out).
+struct EmblemEdge {
+    double distance = 0;
+    double out_x = 0, out_y = 0;
+};
+
+// All the emblem's edges: the hole's rim, the tips' circle, the hub's rim,
+// then each blade's leading and trailing edge.
+constexpr size_t kHoleEdge = 0, kTipsEdge = 1, kHubEdge = 2, kFirstBladeEdge = 3;
+using EmblemEdges = std::array<EmblemEdge, kFirstBladeEdge + 2 * kBladeCount>;
+
+// The edge that bounds the emblem at a point. A blade lies inside both its
+// edges; hub and blades together are the solid part, which the hole and the
+// tips' circle cut.
+EmblemEdge BoundingEdge(const EmblemEdges& edges) {
+    auto nearer = [](const EmblemEdge& a, const EmblemEdge& b) {
+        return (b.distance < a.distance) ? b : a;
+    };
+    EmblemEdge solid = edges[kHubEdge];
+    for (size_t i = kFirstBladeEdge; i < edges.size(); i += 2) {
+        EmblemEdge blade = nearer(edges[i], edges[i + 1]);
+        if (blade.distance > solid.distance)
+            solid = blade;
+    }
+    return nearer(nearer(edges[kHoleEdge], edges[kTipsEdge]), solid);
+}
+
 // Smallest angle difference, in (-pi, pi].
 double WrapAngle(double a) {
     while (a > kPi)
@@ -137,6 +170,36 @@
     return a;
 }
 
+// The emblem's edges at a point, each with its plain margin as the distance:
+// to the circles along the radius, to the blades' edges round the arc. The
+// way they face is left at zero.
+EmblemEdges EdgeMargins(double px, double py) {
+    const double bend = 0.9;                // radians the centre line turns from hub to tip
+    const double root = -kPi / 2 + 0.35;    // first blade's direction at the hub
+    const double start = 0.6 * kHubRadius;  // the blades' inner end, within the hub
+    Vec2 d = RoundOffset(px, py);
+    double r = std::sqrt(d.x * d.x + d.y * d.y);
+    EmblemEdges edges;
+    edges[kHoleEdge].distance = r - kHoleRadius;
+    edges[kTipsEdge].distance = kEmblemRadius - r;
+    edges[kHubEdge].distance = kHubRadius - r;
+
+    double angle = std::atan2(d.y, d.x);
+    // 0 near the hub, 1 at the tip and beyond, where no width is left.
+    double s = Clamp01((r - start) / (kEmblemRadius - start));
+    double width = 0.68 * kEmblemRadius * std::pow(1.0 - s, 0.9) * (0.55 + 1.0 * s);
+    double lead = width * (0.45 + 0.25 * s);  // half width on the leading side
+    double trail = width - lead;
+    for (int k = 0; k < kBladeCount; ++k) {
+        double centre = root + k * 2 * kPi / kBladeCount + bend * std::pow(s, 1.5);
+        double off = WrapAngle(angle - centre) * r;  // arc distance from the centre line
+        size_t i = kFirstBladeEdge + 2 * static_cast<size_t>(k);
+        edges[i].distance = off + lead;
+        edges[i + 1].distance = trail - off;
+    }
+    return edges;
+}
+
 }  // namespace
 
 // Three curved blades around a hub with a small hole, rotationally symmetric
@@ -146,27 +209,10 @@
 //
 // How far inside the emblem a point lies, in rows (negative outside): the
 // nearest of the hole's rim, the tips' circle and the blades' or hub's
-// edges, each measured across it.
+// edges. The blades' edges are measured round the arc, which is longer than
+// straight across where a blade sweeps; NearestEdge measures across.
 double EmblemMargin(double px, double py) {
-    const double tip = kEmblemRadius, hole = 0.08 * tip, hub = 0.27 * tip;
-    const double bend = 0.9;              // radians the centre line turns from hub to tip
-    const double root = -kPi / 2 + 0.35;  // first blade's direction at the hub
-    Vec2 d = RoundOffset(px, py);
-    double r = std::sqrt(d.x * d.x + d.y * d.y);
-    double solid = hub - r;
-    if (r > 0.6 * hub) {
-        double angle = std::atan2(d.y, d.x);
-        double s = (r - hub * 0.6) / (tip - hub * 0.6);  // 0 near the hub, 1 at the tip
-        double width = 0.68 * tip * std::pow(1.0 - s, 0.9) * (0.55 + 1.0 * s);
-        double lead = width * (0.45 + 0.25 * s);  // half width on the leading side
-        double trail = width - lead;
-        for (int k = 0; k < 3; ++k) {
-            double centre = root + k * 2 * kPi / 3 + bend * std::pow(s, 1.5);
-            double off = WrapAngle(angle - centre) * r;  // arc distance from the centre line
-            solid = std::max(solid, std::min(off + lead, trail - off));
-        }
-    }
-    return std::min({r - hole, tip - r, solid});
+    return BoundingEdge(EdgeMargins(px, py)).distance;
 }
 
 bool InsideEmblem(double px, double py) {
@@ -179,36 +225,39 @@
 // then a bevel two pixels wide, lit from the same upper left, round the
 // pulsing yellow face: pale yellow to near white on the edges facing the
 // light, dark ochre on those facing away. It stands a little off the black
-// disc and casts its own shape as a shadow down and to the right.
+// disc and casts its own shape as a shadow down and to the right. Towards
+// the tips, where a blade is too narrow for a face between its two bevels,
+// they meet in a ridge.
 constexpr double kEmblemOutline = 0.8;            // rows
 constexpr double kEmblemBevel = 2.0;              // rows, inside the outline
 constexpr double kLightX = -0.6, kLightY = -0.8;  // the lettering's light
 constexpr double kShadowX = 2.5, kShadowY = 2.0;  // pixels, rows: where the shadow falls
 constexpr int kShadowRedRank = 6;                 // dark, but a red that shows on black
 
-// The edge nearest a point as the display shows it: how far inside, in
-// rows (negative outside), and which way the edge faces there, the way out
-// of the emblem.
-struct EmblemEdge {
-    double distance = 0;
-    double out_x = 0, out_y = 0;
-};
-
+// The edge nearest a point as the display shows it, its distance in rows
+// straight across the edge.
 EmblemEdge NearestEdge(double px, double py) {
-    // The margin's slope turns it into a distance across the edge, and its
-    // direction is the edge's.
+    // A margin's slope turns it into a distance across its edge, and the
+    // slope's direction is the edge's. Each edge takes its own slope before
+    // the nearest is picked: along a blade's middle the slopes of its two
+    // edges would cancel. Behind a blade, where its angle wraps, the slope
+    // leaps, but the sign still says outside.
     const double e = 0.25;
-    double gx =
-        (EmblemMargin(px + e * kPixelAspect, py) - EmblemMargin(px - e * kPixelAspect, py)) /
-        (2 * e);
-    double gy = (EmblemMargin(px, py + e) - EmblemMargin(px, py - e)) / (2 * e);
-    double length = std::sqrt(gx * gx + gy * gy);
-    EmblemEdge edge;
-    if (length < 1e-9)
-        return edge;
-    edge.distance = EmblemMargin(px, py) / std::max(length, 0.5);
-    edge.out_x = -gx / length, edge.out_y = -gy / length;
-    return edge;
+    EmblemEdges edges = EdgeMargins(px, py);
+    const EmblemEdges left = EdgeMargins(px - e * kPixelAspect, py);
+    const EmblemEdges right = EdgeMargins(px + e * kPixelAspect, py);
+    const EmblemEdges above = EdgeMargins(px, py - e);
+    const EmblemEdges below = EdgeMargins(px, py + e);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        double gx = (right[i].distance - left[i].distance) / (2 * e);
+        double gy = (below[i].distance - above[i].distance) / (2 * e);
+        double length = std::sqrt(gx * gx + gy * gy);
+        if (length < 1e-9)
+            continue;  // faces no way: the plain margin stands
+        edges[i].distance /= length;
+        edges[i].out_x = -gx / length, edges[i].out_y = -gy / length;
+    }
+    return BoundingEdge(edges);
 }
 
 // The emblem's colour at a pixel: the pulsing yellow face; round it the
